The loading screen silently loses its progress bar when the bar artwork is saved as a 32-bit BMP. The picture loads, but only 24-bit pictures are ever drawn, so the frame or the filling is simply missing.

Please make 32-bit bar pictures work, with their transparency respected. Where the frame is see-through it should blend towards black, and where the filling is see-through the frame should show behind it, or black if there is no frame there. After loading, such pictures may be held as 24-bit. Bars made from 24-bit pictures must look exactly as they do now.

`BeginLoading` reads the two bar pictures with `LoadBMP` and ignores the result. That reader accepts Windows bitmaps of 24 or 32 bits a pixel, so a 32-bit file loads successfully and leaves `bitsPerPixel` at 32. `Drawable` then requires exactly 24, and the drawing of the frame depends on it. The outcome is a picture that was read correctly and never appears, with no refusal from the loader to explain why.

The obvious alternative is to let `Drawable` accept 32 bits and pass `GL_RGBA` to `glDrawPixels`. For transparency that also needs blending switched on with suitable factors and restored afterwards, in a function that runs after every texture and scene. The GL calls can also go to our own layer over OpenGL ES, and whether its `glDrawPixels` takes `GL_RGBA` would have to be checked. I prefer to convert the pictures once, when they are loaded, so that drawing keeps seeing the 24-bit rows it already handles.

The conversion is a helper, `Flatten`, which blends each colour by its alpha over a second picture, or over black where that picture has no pixel. The frame goes over an empty `Image`, and the filling goes over the finished `barFrame`. The order matters, because the filling needs the frame already reduced to 24 bits. Simply discarding the alpha would be shorter, but it would show whatever colours an editor happened to leave under the transparent pixels, which is rarely what the artwork intends.

Blending the filling over the frame in memory is right only if both pictures start at the same lower left corner on screen. The raster position is set once, from `barX` and `barY`, before the frame is drawn, and `glDrawPixels` does not move it, so the filling should land on the same corner. Images are stored bottom row first, so equal coordinates in the two buffers then mean the same place on screen. Because the conversion now depends on that shared corner, I put a comment at the `glRasterPos2i` call, where someone might otherwise move one picture separately.

Take a frame pixel of (200, 100, 0) with alpha 128. Today its picture has 32 bits, `Drawable` returns false and nothing is drawn. With rounding by adding 127 before dividing by 255, it becomes (100, 50, 0). A filling pixel of (0, 255, 0) with alpha 64 over that result becomes (75, 101, 0). At alpha 255 the formula returns the stored colour exactly, and at alpha 0 it returns exactly what lies below.

The conversion can run in place, since three bytes are written for every four read and the write index never passes the read index. The alpha of a pixel is fetched before any of its colours are written. A filling wider or taller than the frame falls back to black outside it, and so does every pixel when the frame is not drawable. The size check in `Drawable` moves into `IsComplete`, which takes the bit depth, so a 32-bit buffer shorter than its dimensions claim is left alone and stays undrawn.

A 24-bit picture fails the 32-bit check and passes through `Flatten` untouched, so existing artwork keeps its bytes. When `LoadBMP` returns false it leaves the image as it was, and I skip the conversion in that case. The reader already treats a bitmap without an alpha mask whose fourth bytes are all zero as opaque, so such a file does not turn black here. One limit is deliberate: the frame blends over black, not over the current clear colour, which a scene could change while the bar is on screen.

A test should load a small 32-bit frame and filling through `BeginLoading`, then check that both have 24 bits a pixel and hold the blended values above. It should include a filling larger than the frame, a missing frame, and fully opaque and fully transparent pixels. A 24-bit pair should come through byte for byte the same. Code that inspects `barFrame` or `barFill` after loading will find 24 bits a pixel and blended colours where a 32-bit file used to leave 32 bits, with the colours and alpha as read.

@@ -1,5 +1,7 @@
 // demo/loading_screen.cpp — textures and scenes load behind a growing progress bar.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +15,42 @@
 
 namespace {
 
-// A picture glDrawPixels can take as GL_RGB rows of `rowLength` pixels without leaving its buffer.
+// Whether the picture has `bits` bits a pixel and a buffer that holds every row it claims.
+bool IsComplete(const Image& image, int bits) {
+    return image.bitsPerPixel == bits && image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * (bits / 8);
+}
+
+// A picture glDrawPixels can take as GL_RGB rows of its own width without leaving its buffer.
 bool Drawable(const Image& image) {
-    return image.bitsPerPixel == 24 && image.width > 0 && image.height > 0 &&
-           image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * 3;
+    return IsComplete(image, 24);
+}
+
+// Makes a 32-bit picture a 24-bit one that Drawable accepts: its colours blended by their alpha
+// over `below`, lower left corners together, and over black where `below` has no pixel. Any
+// other picture stays as it is.
+void Flatten(Image& image, const Image& below) {
+    if (!IsComplete(image, 32)) return;
+    const bool hasBelow = Drawable(below);
+    // Three bytes are written for every four read, so the picture can be rewritten in place.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* under = nullptr;
+            if (hasBelow && x < below.width && y < below.height)
+                under = &below.pixels[(static_cast<std::size_t>(y) * below.width + x) * 3];
+            const int alpha = image.pixels[from + 3];
+            for (int c = 0; c < 3; ++c) {
+                const int back = under ? under[c] : 0;
+                const int sum = image.pixels[from + c] * alpha + back * (255 - alpha);
+                image.pixels[to++] = static_cast<std::uint8_t>((sum + 127) / 255);
+            }
+            from += 4;
+        }
+    }
+    image.pixels.resize(to);
+    image.bitsPerPixel = 24;
 }
 
 }  // namespace
@@ -35,8 +69,9 @@
 }
 
 void Demo::BeginLoading() {
-    LoadBMP("TEKSTURY\\pasek1.BMP", barFrame);
-    LoadBMP("TEKSTURY\\pasek2.BMP", barFill);
+    // The frame first: a see-through filling is blended over the finished frame.
+    if (LoadBMP("TEKSTURY\\pasek1.BMP", barFrame)) Flatten(barFrame, Image{});
+    if (LoadBMP("TEKSTURY\\pasek2.BMP", barFill)) Flatten(barFill, barFrame);
     barX = 320 - barFrame.width / 2;
     barY = 100;
     progress = 0.0f;
@@ -105,6 +140,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPixelZoom(static_cast<float>(viewport[2]) / 640.0f, static_cast<float>(viewport[3]) / 480.0f);
+    // Both pictures start at this corner; BeginLoading blends the filling over the frame by it.
     glRasterPos2i(barX, barY - 45);
     if (Drawable(barFrame)) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, barFrame.width);
